When a stop of the worker threads times out, WorkerThreads abandons every thread, including those that have already ended. The abandoned ones also spoil the next Start: it withdraws their stop request, and their count makes the following Stop time out again. A thread that fails to launch is likewise counted for good. Stop should join the threads that have ended, abandon only those still running, and return kTimedOut only when it abandoned one. Neither an abandoned thread nor a failed launch may disturb a later Start or Stop.

Stop waits once on all_ended and then lets the single bool from that wait decide the fate of the whole threads_ list: every thread is joined, or every thread is detached. The bool only says whether all of them ended in time. If three threads run and one ignores its stop event, the two that returned promptly are detached along with it. The outcome text speaks of "the rest" being abandoned, but the code abandons the lot.

The more serious consequence comes with the next Start. The detached thread still holds the same Shared object that Start is about to reuse, because the lambda captured shared_. Start begins by resetting every stop event, so an abandoned thread that has not yet looked at its event loses its stop request and may carry on beside its replacement. The thread is also still counted in running, so all_ended cannot be set until it finally returns.

A third fault has the same root, which is a count that does not match the threads. Start raises running before it calls emplace_back, which is right, since the thread's own decrement must never come first. But if the std::thread constructor throws, nothing lowers the count again. The threads that did launch can all end, yet running stays at one, all_ended stays clear, and Stop waits out its whole time-out before detaching threads that were long finished.

To decide per thread, Stop has to know which ones have returned. I let each thread record its std::thread::id in a list in Shared, under the mutex it already takes to count itself out. Stop takes that list after the wait, joins each thread whose id is in it and detaches the others. An id in the list means that the body has returned, so the join waits only for the last few steps of the thread and not for any worker code.

An array of flags by slot would be the obvious alternative, but threads_ holds bare std::thread objects in start order, and slots without a body are skipped, so a position in threads_ is not a slot number. I would need a second list to map one to the other. The id is already known on both sides: the worker asks std::this_thread, and Stop asks the std::thread object. Ids are unique while their threads are unjoined, but the system may reuse one afterwards, so Stop must empty the shared list when it reads it.

For the restart I give the new threads a new Shared whenever the previous Stop abandoned something. The old one stays alive through the abandoned threads' own shared_ptr copies, with its events still set, so those threads keep their stop request and count themselves out where nobody waits. Reusing the old object and merely setting running back to zero would not work: a late thread would take the count below zero, and its event would still be reset. The swap belongs in Start and not in Stop, so that StopEvent keeps referring to the same, still set events until a new run begins.

The flag that triggers the swap is set by Stop when it detaches a thread. I do not derive it from running at the time of Start, because an abandoned thread may have ended in between. Then running would be zero, but the old list would hold an id that the system might give to a new thread, and Stop would try to join a thread that is still busy. The flag needs no lock, since Start and Stop both belong to the user-interface thread and the workers never touch it.

Take a concrete case: two bodies return on their stop event and a third blocks on something else. Today Stop detaches all three, returns kTimedOut and leaves running at 1. If the blocked body is then replaced by a well-behaved one and Start is called, running climbs to 4, the new threads bring it back to 1, and the second Stop times out as well unless the old thread happens to return. With the new behaviour the first Stop joins two threads, detaches one and still returns kTimedOut. The second run counts from 0 to 3 and back to 0, and its Stop returns kAllEnded.

For the launch failure, suppose the fifth thread cannot be created. Today running is 5 with four threads in the list, and after they end it stays at 1. I catch the exception, take the count back to match the four real threads, and rethrow, so the caller of Start sees the same exception as before. If the very first launch fails, the count returns to 0 and all_ended is set again. Swallowing the exception would be wrong, because a missing worker would then go unnoticed.

One result changes at the edge. A thread can end just after the wait gives up and before Stop reads the list. If that was the last one, everything gets joined, and reporting a time-out with "the rest abandoned" would be false. So I take the outcome from whether anything was detached, and the result of WaitFor is ignored on purpose. The two trace texts stay as they are.

Tests should pin down a restart after a timed-out stop: the blocked thread's event is still set after the new Start, and the second Stop returns kAllEnded while that thread is still held. A companion case can mix prompt and blocked bodies and expect kTimedOut. A failed launch is hard to provoke portably, so that path probably rests on review. It also remains to be checked that no caller keeps a StopEvent reference across a timed-out stop and a new Start, because that reference would belong to the old run.

@@ -2,13 +2,16 @@
  * Runs the slot bodies on named threads and stops them together. Start counts each thread into
  * Shared before launching it, and the thread counts itself out when its body returns, so all_ended
  * is set only while none runs. Stop sets every stop event, waits once on all_ended, then joins
- * every thread or, on time-out, detaches every thread.
+ * every thread that has counted itself out and detaches the others. The Start after such a
+ * detaching makes a new Shared; the detached threads keep the old one, its stop events still set.
  */
 #include "app/worker_threads.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/thread_name.h"
 #include "core/trace.h"
@@ -21,9 +24,18 @@
 // What a thread may still touch after it was abandoned: it lives as long as the last thread.
 struct WorkerThreads::Shared {
   std::array<Event, kWorkerCount> stop_events;
-  std::mutex mutex;  // guards running
+  std::mutex mutex;  // guards running and ended
   int running = 0;
+  // The threads whose bodies have returned and that Stop has not joined yet.
+  std::vector<std::thread::id> ended;
   Event all_ended{EventReset::kManual, true};
+  // Whether Stop detached a thread that uses this object. Only Start and Stop touch it.
+  bool abandoned = false;
+
+  // Takes one thread off the count; the caller holds mutex.
+  void CountOutLocked() {
+    if (--running == 0) all_ended.Set();
+  }
 };
 
 std::string_view OutcomeText(StopOutcome outcome) {
@@ -58,6 +70,9 @@
 }
 
 void WorkerThreads::Start() {
+  // Abandoned threads keep the Shared they were started with: resetting its events would withdraw
+  // their stop, and their count would hold up the next Stop.
+  if (shared_->abandoned) shared_ = std::make_shared<Shared>();
   // The events are reset here, before any thread runs: a thread resetting its own event could
   // lose a stop requested before it started.
   for (Event& event : shared_->stop_events) event.Reset();
@@ -72,13 +87,21 @@
       // clears all_ended.
       if (shared_->running++ == 0) shared_->all_ended.Reset();
     }
-    threads_.emplace_back(
-        [shared = shared_, body = bodies_[slot], &stop, name = kWorkerNames[slot]] {
-          NameThisThread(name);
-          body(stop);
-          std::lock_guard lock(shared->mutex);
-          if (--shared->running == 0) shared->all_ended.Set();
-        });
+    try {
+      threads_.emplace_back(
+          [shared = shared_, body = bodies_[slot], &stop, name = kWorkerNames[slot]] {
+            NameThisThread(name);
+            body(stop);
+            std::lock_guard lock(shared->mutex);
+            shared->ended.push_back(std::this_thread::get_id());
+            shared->CountOutLocked();
+          });
+    } catch (...) {
+      // The launch failed, so there is no thread that would count itself out.
+      std::lock_guard lock(shared_->mutex);
+      shared_->CountOutLocked();
+      throw;
+    }
     // Only the first two starts pause, so there are at most two pauses, 40 ms in all.
     if (++started <= 2) clock_.Sleep(kStartPause);
   }
@@ -87,19 +110,28 @@
 StopOutcome WorkerThreads::Stop(Clock::Duration timeout) {
   if (threads_.empty()) return StopOutcome::kNoneRunning;
   for (Event& event : shared_->stop_events) event.Set();
-  // One wait covers all threads together, not each thread in turn.
-  const bool ended = clock_.WaitFor(shared_->all_ended, timeout);
+  // One wait covers all threads together, not each thread in turn. Its result is not used: a
+  // thread may still end between the time-out and the reading of the list below.
+  (void)clock_.WaitFor(shared_->all_ended, timeout);
+  std::vector<std::thread::id> ended;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Leaves the shared list empty: an id may be used again once its thread is joined.
+    ended.swap(shared_->ended);
+  }
   for (std::thread& thread : threads_) {
-    if (ended) {
+    if (std::ranges::find(ended, thread.get_id()) != ended.end()) {
       thread.join();
     } else {
       thread.detach();
+      shared_->abandoned = true;
     }
   }
   // Every thread was joined or detached above; emptying the list makes a second Stop, such as the
   // destructor's, return kNoneRunning.
   threads_.clear();
-  const StopOutcome outcome = ended ? StopOutcome::kAllEnded : StopOutcome::kTimedOut;
+  const StopOutcome outcome =
+      shared_->abandoned ? StopOutcome::kTimedOut : StopOutcome::kAllEnded;
   Trace("worker threads stopped: " + std::string(OutcomeText(outcome)));
   return outcome;
 }
